The worker repeats itself in two areas. The add-on airport counts on the top band are set by two separately written display updates, one for the zeros during a scan and one for the real counts. The exception handlers spell out the same "show the message, then set the stop reason" pairs again and again, and the std::bad_alloc handler is identical to the std::exception one. Please have each of these written once, and make it plain which errors replace a stop reason already set. Messages, their order, stop reasons and displayed numbers must stay as they are.

Two pieces of the worker say the same thing more than once. lf_countAddOnAirports counts the two folders and then writes simaddonAirportCount and thirdPartyAirportCount in one mainWindow.update of topBandRect. When SCAN_AIRPORTS is on, the worker's steps write the same two fields in the same area with their own lambda, just to set them to zero. The rule that both numbers change together is stated in a comment at the first place only, so someone changing one update could easily miss the other.

The handlers in gf_workerMain are the larger case. There are five of them, and each ends by showing a text and then stopping the run, but the stop comes in two forms. The UserErrorException and catch-all handlers call gf_setSystemErrorReason, while the other three call gf_requestStop with ExitReason::SystemError and a delay of 0. These forms are not interchangeable. As run_state.h describes them, the first request of a run fixes the reason and later requests change nothing, whereas gf_setSystemErrorReason sets the system error whatever was set before. In the present handlers this difference looks like an accident of style.

I therefore want two small helpers, named for the difference: lf_stopOnError shows the text and requests the stop, so an earlier reason stays, and lf_forceSystemError shows the text and overrides the reason. A single helper with a bool parameter would be shorter by a few lines, but a bare true or false in a handler says nothing to the reader. Using one kind of stop everywhere would be shorter still, but it would change which reason a run ends with, and closing down picks what comes next from that reason.

The std::bad_alloc handler can go completely. Its body matches the std::exception handler statement for statement, and std::bad_alloc derives from std::exception, so the general handler catches it with the same result. The new header include is then no longer needed for that name. The fmt::format_error handler has to stay, and it has to stay before the general one, because it shows an additional message with the "std::format error: " prefix before the plain text. It keeps that first gf_showError and passes the plain text to lf_stopOnError, so both messages still appear in the same order.

Take a std::bad_alloc thrown while the reason is already ExitReason::NewSettings. Today its own handler shows e.what() and calls gf_requestStop(ExitReason::SystemError, 0), which leaves NewSettings in force. With the new lines the std::exception handler passes e.what() to lf_stopOnError, which makes the same two calls in the same order, so NewSettings still stands. A UserErrorException with an empty text in the same situation shows "Unknown exception" both before and after, and the reason becomes SystemError both times, now through lf_forceSystemError.

The empty text needs some care. Only the UserErrorException handler replaces an empty text by "Unknown exception"; a std::exception with an empty what() is passed on as it is. Moving that fallback into a helper would look tidy, but it would change what other exceptions show, so the fallback stays in its handler.

For the counts I add lf_showAddOnAirportCounts, which takes both numbers and makes the one update. With 12 files in myOrbxFolder and 3 in myThirdpartyFolder, lf_countAddOnAirports publishes 12 and 3 as it does now. Before a scan the call with 0 and 0 stores the same zeros as the chained assignment does today, with one lock and one repaint request. Counting still happens before the update, so gf_countFiles never runs under the display's lock, and main_window.h requires that a change take no other lock.

No caller has to change: gf_workerMain keeps its signature, and the helpers sit in the unnamed namespace. A test that pins this down would throw from a faked scan entry: std::bad_alloc with a reason already set, which must keep that reason, and a non-standard type such as an int, which must give "Unknown exception" and replace the reason. A further check could read the display snapshot from inside a faked airport scan and expect both counts to be zero.

@@ -28,7 +28,6 @@
 
 #include <chrono>
 #include <fmt/format.h>
-#include <new>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,15 +41,31 @@
 // GUI thread only.
 std::thread workerThread;
 
-// Both folders are counted first and then published in one update of the top band, so the two
-// numbers change together.
-void lf_countAddOnAirports() {
-  const auto simaddon = static_cast<std::uint64_t>(gf_countFiles(myOrbxFolder));
-  const auto thirdParty = static_cast<std::uint64_t>(gf_countFiles(myThirdpartyFolder));
+// Shows the error and asks for the stop; a reason that is already set stays.
+void lf_stopOnError(const std::string& text) {
+  gf_showError(text);
+  gf_requestStop(ExitReason::SystemError, 0);
+}
+
+// Shows the error and makes the system error the reason, whatever was set before.
+void lf_forceSystemError(const std::string& text) {
+  gf_showError(text);
+  gf_setSystemErrorReason();
+}
+
+// Both counts are published in one update of the top band, so the two numbers change together.
+void lf_showAddOnAirportCounts(std::uint64_t simaddon, std::uint64_t thirdParty) {
   mainWindow.update(topBandRect, [simaddon, thirdParty](DisplayState& d) {
     d.simaddonAirportCount = simaddon;
     d.thirdPartyAirportCount = thirdParty;
   });
+}
+
+// Both folders are counted before either number is shown.
+void lf_countAddOnAirports() {
+  const auto simaddon = static_cast<std::uint64_t>(gf_countFiles(myOrbxFolder));
+  const auto thirdParty = static_cast<std::uint64_t>(gf_countFiles(myThirdpartyFolder));
+  lf_showAddOnAirportCounts(simaddon, thirdParty);
 }
 
 void lf_scanLiveries() {
@@ -87,7 +102,7 @@
   if (SCAN_AIRPORTS.get()) {
     // The counts read zero on screen while the scan runs; lf_countAddOnAirports below sets the new
     // ones.
-    mainWindow.update(topBandRect, [](DisplayState& d) { d.simaddonAirportCount = d.thirdPartyAirportCount = 0; });
+    lf_showAddOnAirportCounts(0, 0);
     gf_call(services.airports.gf_scanAddOnAirports);
   }
   lf_countAddOnAirports();
@@ -139,21 +154,15 @@
     lf_workerSteps();
   } catch (const hvm::UserErrorException& e) {
     const std::string text = e.what();
-    gf_showError(text.empty() ? "Unknown exception" : text);
-    gf_setSystemErrorReason();
+    lf_forceSystemError(text.empty() ? "Unknown exception" : text);
   } catch (const fmt::format_error& e) {
+    // Two messages: the one that names the kind of error first, then the plain text.
     gf_showError(fmt::format("std::format error: {}", e.what()));
-    gf_showError(e.what());
-    gf_requestStop(ExitReason::SystemError, 0);
-  } catch (const std::bad_alloc& e) {
-    gf_showError(e.what());
-    gf_requestStop(ExitReason::SystemError, 0);
+    lf_stopOnError(e.what());
   } catch (const std::exception& e) {
-    gf_showError(e.what());
-    gf_requestStop(ExitReason::SystemError, 0);
+    lf_stopOnError(e.what());
   } catch (...) {
-    gf_showError("Unknown exception");
-    gf_setSystemErrorReason();
+    lf_forceSystemError("Unknown exception");
   }
   // Reached after every path, thrown or not; gf_closingDown picks the action the window is asked
   // for.
